The kernel tests run every line as if it had neighbours in memory: the pixel before the first one is always read, and the chroma behind the last pair is never replaced by that pair's own. Yet kernels that filter or average chroma can also be told to repeat what lies at the ends of a line, and no comparison against the rules asks for that. A backend could get the edges of a picture wrong unnoticed. Please cover repeated ends on every available backend, including streaming stores, and make sure this coverage cannot silently become empty.

The comparison in this file is strong in the middle of a line and one-sided at its ends. In `with_members`, a kernel with `filters` always gets `before_first = -1`, which means that the pixel before the line is its neighbour in memory. No setting asks for the other choice. The member `repeats_last`, which stops a kernel from reading chroma behind the last pair, is not set anywhere either, so it keeps the false that value initialisation gives it.

Both members belong to the real interface of the kernels. The decoding kernels describe `repeats_last` as taking the chroma of the last pair once more instead of that of a next pair, and the encoding kernels describe a `before_first` of 0 as the same pixel once more. Rows at the edge of a picture probably depend on these settings, because what lies beyond them in memory is padding or another row.

A line function also has reason to treat the ends specially. The vector body of the decoding kernels passes the last pairs through a small memory when chroma is repeated, and when it streams, it leaves the last pair for a separate step. These are the places where an error by one unit is easy to make, and the present settings do not reach them.

The first thing I need is a way to know which kernels have such ends. The file already finds members by requires expressions, so I do the same with `can_repeat_last` and `can_repeat_first`. The former asks for both `repeats_last` and `next`, since the expected value for a repeated last pair is made through `next`. A list of kernel types written by hand would need care with every new kernel.

`with_repeated_ends` then starts from `with_members<Kernel>(true)` and changes only the members for the ends. I use the true setting on purpose. `filters` is set to `full`, so with false the pixel before the line has no influence on the result, and a comparison of `before_first` would say little. The same should hold for `next`, which is 0 without `full`. One setting per kernel is therefore enough for the new comparison.

The two ends differ in how their rule learns about them. A rule that looks back receives `unit == 0`, so a `before_first` of 0 takes effect through the kernel itself, and `convert_by_rule` needs nothing new for it. The rule of a pair has no such argument for the last unit. It reads its neighbour `next` bytes further on, whatever `repeats_last` says, so comparing against it without a change would expect the wrong chroma.

I solve that in the test by applying the last unit with a copy of the kernel from `for_last_unit`, in which `next` is 0 if `repeats_last` is set. With a distance of 0 the rule averages a sample with itself, which gives that sample. Giving the rules an argument for the last unit would be the alternative, but that changes kernels for the sake of a test. Writing the expected chroma into the test memory behind the line would also be possible, but then a line that wrongly reads behind its end would pass.

Take a line of three units with `repeats_last` set. Under the present loop, units 0, 1 and 2 would all run with the same `k`, so unit 2 would average its chroma with what lies behind the plane. If its own sample is 40000 and the one behind is 50000, the expected odd pixel would get 45000. Under the new loop, units 0 and 1 still use `k`, while unit 2 uses `last` and expects 40000, which is what a repeated end means.

Short lines need a look as well. With a count of 0 the loop does not run, so neither the kernel nor its copy is applied. With a count of 1 the only unit is the first and the last at once: it gets `unit == 0` as true and also the copy for the last unit. For kernels without `repeats_last`, or with it unset, `for_last_unit` returns an equal kernel, so the existing comparisons expect the same bytes as before.

The comparing functions build their kernel themselves today, `expect_rule` from a bool and `expect_rule_past_caches` always with true. I let both take a finished kernel instead, and their callers pass `with_members<Kernel>(full)` and `with_members<Kernel>(true)`. That keeps the present runs as they are and lets the new setting use the same counts, offsets and assertions. Another bool parameter would be shorter, but its meaning would be hard to read at the calls.

`expect_rule_past_caches` takes its kernel by value, because it still sets `streams` itself. Its name is shared with the function that takes a kernel number, and that remains harmless. The table of function pointers asks for a function of an int, and a call with a kernel can only mean the other one. I pass a kernel there explicitly, so no call depends on a default.

The new runs get a test of their own instead of a third turn in the loop over `full`. A failure then says by the name of the test that the ends are at fault, and the traces add the backend and the kernel's number. For each kernel with such an end, the line is compared over all counts of `expect_rule`, and if it has `streams`, also past the caches at every offset. I return after a fatal failure of the first part, because the second would mostly repeat the same report.

Finding members by name has one weakness: if `repeats_last` or `before_first` gets another name, the requires expressions become false and the new test passes without comparing anything. So a second test counts the kernels in the list that can repeat each end, and expects more than 0 of both. I count over an array rather than with a fold expression, since the list of kernels may be long and compilers limit the nesting of folds.

The tests should therefore pin down two things: with repeated ends, every such kernel gives what its rule gives with its own first pixel or its own last chroma, and there are such kernels at all. The bytes around each plane stay random and remain part of the compared result, so a stray write shows as it does now. A stray read behind the last pair shows as well, wherever it changes the converted pixel. The cost is more running time for the streaming kernels with such ends, which I accept for this coverage.

@@ -138,6 +138,7 @@
     std::tie(k.to.half, k.to.down, k.to.kept) = full ? std::tuple{32, 6, 1023} : std::tuple{8, 0, 0xfff0};
   if constexpr (requires { k.filters; }) {
     k.filters = full;
+    // The pixel before a line is its neighbour in memory; with_repeated_ends makes the other choice.
     k.before_first = -1;
   }
   // Nested kernels are filled by the same function with the same full.
@@ -155,6 +156,38 @@
   return k;
 }
 
+// Kernels that average the chroma of a last pair with that behind it, or, where they are told to, take its own once
+// more.
+template <class Kernel>
+constexpr bool can_repeat_last = requires(Kernel k) {
+  k.repeats_last;
+  k.next;
+};
+
+// Kernels that filter the chroma of a first pixel with that before it, or, where they are told to, take its own once
+// more.
+template <class Kernel>
+constexpr bool can_repeat_first = requires(Kernel k) { k.before_first; };
+
+// As for a row without neighbours in memory. Only with full is chroma filtered, or read from further on, so that it
+// matters what is repeated.
+template <class Kernel>
+Kernel with_repeated_ends() {
+  Kernel k = with_members<Kernel>(true);
+  if constexpr (can_repeat_last<Kernel>) k.repeats_last = true;
+  if constexpr (can_repeat_first<Kernel>) k.before_first = 0;
+  return k;
+}
+
+// The rule of a unit does not know whether it is the last one, and always reads chroma `next` bytes further on. With 0
+// that is the unit's own, which is what a line that repeats its last chroma has to give.
+template <class Kernel>
+Kernel for_last_unit(Kernel k) {
+  if constexpr (can_repeat_last<Kernel>)
+    if (k.repeats_last) k.next = 0;
+  return k;
+}
+
 template <class Kernel, class Planes>
 struct planes_of;
 
@@ -185,12 +218,16 @@
   template <std::size_t... i>
   void convert_by_rule(const Kernel& k, const int count, std::index_sequence<i...>) {
     // The rule is applied unit by unit on the same kind of memory; looks_back rules learn which
-    // unit is the first.
-    for (std::size_t unit = 0; unit < static_cast<std::size_t>(count); ++unit)
+    // unit is the first. The last unit has a kernel of its own, which may repeat chroma.
+    const Kernel last = for_last_unit(k);
+    const auto units = static_cast<std::size_t>(count);
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      const Kernel& own = unit + 1 == units ? last : k;
       if constexpr (Kernel::looks_back)
-        k.rule(unit == 0, Plane::at(memory[i].template units<Plane>(), unit)...);
+        own.rule(unit == 0, Plane::at(memory[i].template units<Plane>(), unit)...);
       else
-        k.rule(Plane::at(memory[i].template units<Plane>(), unit)...);
+        own.rule(Plane::at(memory[i].template units<Plane>(), unit)...);
+    }
   }
   template <std::size_t... i>
   std::array<std::vector<std::uint8_t>, sizeof...(Plane)> results(std::index_sequence<i...>) const {
@@ -199,10 +236,9 @@
 };
 
 template <class Kernel>
-void expect_rule(const bool full) {
+void expect_rule(const Kernel& k) {
   using planes = planes_of<Kernel, typename Kernel::planes>;
   using indices = typename planes::indices;
-  const Kernel k = with_members<Kernel>(full);
   // Counts 0 to 139 one by one, then 140, 153 and so on up to 296.
   for (int count = 0; count <= 300; count += count < 140 ? 1 : 13) {
     // Both sets are built alike, with the same seeds, offsets and limits, so they start equal.
@@ -218,10 +254,9 @@
 
 // Past the caches, with planes that begin anywhere, which no two of them need to do alike.
 template <class Kernel>
-void expect_rule_past_caches() {
+void expect_rule_past_caches(Kernel k) {
   using planes = planes_of<Kernel, typename Kernel::planes>;
   using indices = typename planes::indices;
-  Kernel k = with_members<Kernel>(true);
   // Only kernels with a streams member come here, and each runs with it set.
   k.streams = true;
   for (const int count : {1, 64, 97, 201, 1100})
@@ -241,7 +276,7 @@
   if constexpr (std::is_base_of_v<kernel::line_base, Kernel>)
     for (const bool full : {false, true}) {
       SCOPED_TRACE("kernel " + std::to_string(number));
-      expect_rule<Kernel>(full);
+      expect_rule(with_members<Kernel>(full));
       // ASSERT inside expect_rule leaves only that call, so the loop stops here after a fatal
       // failure.
       if (testing::Test::HasFatalFailure()) return;
@@ -252,7 +287,7 @@
 void expect_rule_past_caches(const int number) {
   if constexpr (requires(Kernel k) { k.streams; }) {
     SCOPED_TRACE("kernel " + std::to_string(number));
-    expect_rule_past_caches<Kernel>();
+    expect_rule_past_caches(with_members<Kernel>(true));
   }
 }
 
@@ -295,6 +330,48 @@
     expect_rules_past_caches(backend::all_kernels());
   }
 }
+
+template <class Kernel>
+void expect_rule_with_repeated_ends(const int number) {
+  // Kernels that read nothing beyond the ends of a line have nothing to repeat.
+  if constexpr (std::is_base_of_v<kernel::line_base, Kernel> &&
+                (can_repeat_first<Kernel> || can_repeat_last<Kernel>)) {
+    SCOPED_TRACE("kernel " + std::to_string(number));
+    const Kernel k = with_repeated_ends<Kernel>();
+    expect_rule(k);
+    if (testing::Test::HasFatalFailure()) return;
+    if constexpr (requires { k.streams; }) expect_rule_past_caches(k);
+  }
+}
+
+template <class... Kernel>
+void expect_rules_with_repeated_ends(kernel::kernel_list<Kernel...>) {
+  void (*const expect[])(int) = {expect_rule_with_repeated_ends<Kernel>...};
+  for (int number = 0; number < static_cast<int>(std::size(expect)); ++number) {
+    expect[number](number);
+    // Stops at the first kernel that failed fatally.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(lines, are_as_their_rules_say_with_repeated_ends) {
+  for (const backend::kind k : backend::available()) {
+    SCOPED_TRACE(backend::name(k));
+    backend::choose(k);
+    expect_rules_with_repeated_ends(backend::all_kernels());
+  }
+}
+
+template <class... Kernel>
+void expect_kernels_that_repeat(kernel::kernel_list<Kernel...>) {
+  const bool first[] = {can_repeat_first<Kernel>...};
+  const bool last[] = {can_repeat_last<Kernel>...};
+  EXPECT_GT(std::count(std::begin(first), std::end(first), true), 0) << "no kernel repeats a first pixel";
+  EXPECT_GT(std::count(std::begin(last), std::end(last), true), 0) << "no kernel repeats a last chroma";
+}
+
+// Members are found by their names: under other names, the test before this one would compare nothing and pass.
+TEST(repeated_ends, are_known_to_some_kernels) { expect_kernels_that_repeat(backend::all_kernels()); }
 
 // All choices that decide about kernels.
 const options hows[] = {
